Diverting standard output is meant to keep what the library prints apart from the program's own output, but the separation fails in two ways. When the diversion itself can't be set up, for instance because the process starts with standard error closed, library text keeps going to the real standard output and can end up in data that a script reads. Text still buffered when the diversion starts moves to the wrong side too. Library text should be lost rather than reach the original output, and text printed before the diversion should go where it was meant to go.

`divertStandardOutput()` makes descriptor 1 refer to another file, so that library prints stop reaching the original standard output. On a terminal, `divertToFile()` puts a temporary file there, or `/dev/null` if `tmpfile()` returns null. Otherwise `dup2(STDERR_FILENO, STDOUT_FILENO)` points it at standard error. In both branches the result of `dup2` is ignored, and that is the root of the problem: a failed `dup2` leaves descriptor 1 exactly as it was, still open on the original output.

The simplest way to get there is to start the process with standard error closed and standard output on a pipe. `isatty(STDERR_FILENO)` returns 0, so `isTerminal()` is false and the `else` branch runs. `dup2(2, 1)` then returns -1 with `EBADF`, and descriptor 1 still refers to the pipe. If the library prints "scanning\n" afterwards, the line goes into the pipe, next to whatever the program writes for its reader. The terminal branch has the same hole: when `tmpfile()` and `open("/dev/null", ...)` both fail, `file` is -1 and `dup2(-1, 1)` changes nothing, while the message still claims that the library's text is left out.

There is a smaller leak in the opposite direction. `stdout` may hold buffered text when the diversion begins, and nothing flushes it before `dup2`. If "a" is printed without a line feed to a pipe and the diversion follows, "a" is still in the buffer and is later written to the new descriptor, so it comes out on standard error. The header says "From now on", which excludes text printed earlier. Calling `std::fflush(stdout)` as the first step sends "a" to the file it was printed for.

For the failing diversion, the header already settles the policy: what can't be written is lost. So I need a `dup2` that reports success, and one fallback that both branches share. `replaceStandardOutput()` returns whether descriptor 1 now refers to the given file, and repeats the call on `EINTR`, because an interrupted `dup2` is no reason to throw text away. `discardPrinted()` is the fallback. Reporting an error to the caller is the obvious alternative, but `divertStandardOutput()` returns `void`, its contract promises no failure, and with standard error closed there is nowhere to print a complaint.

The fallback tries `/dev/null` first. If that can't be opened, I don't want to close descriptor 1 straight away, because the next file the process opens could then receive number 1, and library text would be written into it. A directory opened read-only is a better stand-in: it occupies the number, and every write to it fails. Only if the directory can't be installed either does `discardPrinted()` close descriptor 1, which still detaches the original output.

Descriptor numbers need care here. With standard input and output open, standard error closed and nothing else holding number 2, `open("/dev/null", ...)` returns 2. After `dup2(2, 1)`, "scanning\n" goes to `/dev/null` and the pipe receives none of it. I leave that descriptor open, since closing it would free number 2 for an unrelated file. The same reasoning covers 0 and 1, and 1 must not be closed in any case, because it would be the diverted output itself. So only a number above `STDERR_FILENO` is closed, which also releases the extra `/dev/null` descriptor that the terminal branch keeps open today.

In `divertToFile()`, a temporary file that was created but couldn't be installed has to be treated like a missing one. It is closed and `printed` is reset to null, because `printed` must only refer to a file that standard output really writes to. The existing message then follows, with its wording unchanged. The comment above `printed` says that it is set whenever standard error is a terminal, which already ignores this failure, so I correct it as well.

The ordinary paths keep their results. With an open standard error that is not a terminal, the first `dup2` succeeds and library text goes there at once. On a terminal with a working `tmpfile()`, `printed` holds the file and no message appears. The `setvbuf` call still comes after either branch, so line buffering applies as before.

A test should run a child process with descriptor 2 closed and a pipe as standard output, divert, print a line, and check that the pipe stays empty. A second should print "a" without a line feed, divert, print more, and find only "a" in the original pipe. `StandardOutput.cpp` calls `divertStandardOutput()` and probably duplicates the real output beforehand. Whether that duplicate can itself receive number 2 when standard error is closed still has to be checked there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +15,8 @@
 namespace Program {
 namespace {
 
-// Standard output's file, without a name, while standard error is a terminal; else none.
+// Standard output's file, without a name, while standard error is a terminal and such a file could
+// be put in place; else none.
 std::FILE* printed = nullptr;
 
 bool isTerminal() { return isatty(STDERR_FILENO) == 1; }
@@ -37,6 +39,25 @@
   return text;
 }
 
+// Whether standard output is the given file now. If not, it is still what it was.
+bool replaceStandardOutput(int file) {
+  int result = -1;
+  do {
+    result = dup2(file, STDOUT_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// What is printed from now on is lost: better than to have it among the program's own output.
+void discardPrinted() {
+  int file = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Nothing can be written to a directory, but it keeps the number from a file opened later.
+  if (file < 0) file = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!replaceStandardOutput(file)) close(STDOUT_FILENO);
+  // The number of a standard stream that was closed stays taken, for the same reason.
+  if (file > STDERR_FILENO) close(file);
+}
+
 void writeLine(std::string_view line) {
   Progress::hide();
   // In one call, so that lines of different processes do not mix.
@@ -45,10 +66,13 @@
 
 void divertToFile() {
   printed = std::tmpfile();
-  const int file = printed != nullptr ? fileno(printed) : open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(file, STDOUT_FILENO);
-  if (printed == nullptr)
-    writeLine("raidmonitor: no temporary file: what the library prints is left out");
+  if (printed != nullptr) {
+    if (replaceStandardOutput(fileno(printed))) return;
+    std::fclose(printed);
+    printed = nullptr;
+  }
+  discardPrinted();
+  writeLine("raidmonitor: no temporary file: what the library prints is left out");
 }
 
 }  // namespace
@@ -59,10 +83,13 @@
 }
 
 void divertStandardOutput() {
+  // What is still in the buffer was printed before, and belongs where standard output went then.
+  std::fflush(stdout);
   if (isTerminal()) {
     divertToFile();
-  } else {
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+  } else if (!replaceStandardOutput(STDERR_FILENO)) {
+    // Standard error is closed.
+    discardPrinted();
   }
   // A file or pipe would be written in blocks, and the order among the lines lost.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
